In the highlight-bar menus, the keyboard moves the bar one item at a time with Up and Down, and Home, End, Page Up and Page Down do nothing. Reaching the far end of a list longer than its window takes one key press per item. Make Home and End go to the first and last item, and make Page Up and Page Down move by one windowful, stopping at the ends of the list. Mouse clicks must still pick the item shown after such a move. The NO / YES box is also a menu, so it responds to these keys too.

The key handling in menu_select recognises kUp and kDown, then anything whose character byte is 13, then the left mouse button. Home, End, Page Up and Page Down are extended keys with character byte 0, so they match none of these tests. The loop simply goes round again with the bar where it was. The key codes already exist as kHome, kEnd, kPgUp and kPgDn, so what is missing is the movement itself.

This matters most when the list is longer than the window. A menu with 12 items in a window 7 rows high has 5 inner rows. Going from item 1 to item 12 takes eleven presses of Down today. The palette menu in the network forms passes however many items it has, so a long list is a realistic case.

The simplest way is to call up or down repeatedly until the target is reached. That gives correct positions, but it moves the bar through every item in between, and it scrolls once per item when the target is out of view. I prefer to work out the final position first and draw it once. The cost is then at most one windowful of items, however long the list is.

The state I have to preserve is the pair described in the comment above the function: the highlighted item and its inner row. The item on the first inner row is current - row + 1, and every other visible row follows from it. I do not want a third variable for the top item, because up, down and the mouse branch would then have to maintain it as well. The jump derives the top item when it needs it and sets only current and row.

All four keys can share one helper, jump_to, which takes the target item and the wanted top item. The top item is clamped between 1 and last_top, which is count - inner + 1 or 1, whichever is larger. With last_top on the first inner row, the last item stands on the last inner row, so no blank rows appear under the list. When every item fits, last_top is 1 and nothing ever scrolls.

For paging, I shift both the item and the top item by inner, so the bar stays on its row while there is room. Take the 12 items in 5 rows, with item 2 highlighted on row 2. At present Page Down leaves item 2 highlighted. With the new lines the target is item 7 and the top item goes from 1 to 6, so items 6 to 10 appear and the bar is still on row 2.

Pressing Page Down again asks for item 12 and top item 11. The top item is clamped to 8, so items 8 to 12 are shown and the bar lands on row 5. Page Up from there asks for item 7 and top item 3, which puts item 7 on row 5 with items 3 to 7 in view. The clamps never push the target outside the window: moving both values by the same amount keeps the row, and a clamp at either end leaves the target between the top item and the last visible one.

Two kinds of drawing are needed. If the top item does not change, the same items stay in view and move_to is enough; it already serves up and down and probably redraws just the item being left and the one being entered. If the top item changes, each visible row gets a different item. For that I take the loop that draws the menu at the start and turn it into print_page, so that the first display and a jump use the same rule for which items go on which rows. The initial call passes top_item and draws what the loop draws now.

Before print_page runs for a jump, the inner area has to be blanked. The items are plain strings, and nothing in these lines pads them to the width of the window, so a short item printed over a longer one would leave the end of the old text behind it. clear_window blanks the inner area, and print_at sets the window cursor for each item anyway. Blanking loses nothing else, because the top item can only change when count is larger than inner, and then every inner row holds an item.

Some presses have nowhere to go: Home or Page Up on the first item, End or Page Down on the last. jump_to returns at once when the target equals current. That is silent, like up on the first item and down on the last. In a NO / YES box with two items in two rows, Home and Page Up go to NO while End and Page Down go to YES, without scrolling. Such a box probably goes through this same function, so it gets the keys without any work of its own.

Mouse clicks need no change, provided current and row are both right after a jump. After End in the example, item 12 stands on row 5, and a click on row 1 is four rows higher, which should give item 8. That is the item print_page puts there. The pointer is hidden before the redraw, as it is around the first display. The new code uses std::max, std::min and std::clamp, so the file needs the algorithm header.

A test should use 12 items of different lengths in a window 7 rows high. It should press End and check that the inner rows hold items 8 to 12 with no leftover characters, then press Enter and expect 12. Other cases are the two Page Down steps and the Page Up after them, a click after a jump, and a list that fits its window. A final Up or Down after a jump is also worth checking, since it shows that the row is still in step with the item.

@@ -1,6 +1,7 @@
 // Keys, mouse menus, yes/no prompts and the field editors.
 #include "screen/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,7 +180,9 @@
 
 // The loop keeps two values in step: the highlighted item and the inner row it stands on. Their
 // difference fixes which item every other visible row shows, and mouse clicks are resolved from
-// it.
+// it. Up and Down move by one item, Page Up and Page Down by the number of inner rows, and Home
+// and End go to the first and the last item. A jump sets both values at once and redraws the
+// whole list only when other items come into view.
 int menu_select(TextWindow* win, int count, const std::vector<std::string>& items, int first) {
   if (!win || count <= 0) return 0;
   if (count > static_cast<int>(items.size())) count = static_cast<int>(items.size());
@@ -203,6 +206,11 @@
     win->cursor_col = 1;
     window_print(win, items[item - 1], attr);
   };
+  // Prints the items that are visible when item `top` stands on the first inner row, without the
+  // highlight.
+  auto print_page = [&](int top) {
+    for (int i = top; i <= count && i - top < inner; ++i) print_at(i - top + 1, i, normal);
+  };
 
   // The pointer is shown while the menu waits and hidden while it redraws.
   m.hide();
@@ -210,7 +218,7 @@
   // With 5 inner rows and item 7 first, the top item is 7 - 5 + 1 = 3, so items 3 to 7 are visible
   // and the highlight starts on row 5.
   const int top_item = current > inner ? current - inner + 1 : 1;  // shown on the first inner row
-  for (int i = top_item; i <= count && i - top_item < inner; ++i) print_at(i - top_item + 1, i, normal);
+  print_page(top_item);
   int row = current - top_item + 1;  // its inner row
   print_at(row, current, highlight);
   m.show();
@@ -233,6 +241,40 @@
     if (current < count) move_to(current + 1, row + 1);
   };
 
+  // The top item that puts the last item on the last inner row; 1 when all items fit.
+  const int last_top = std::max(1, count - inner + 1);
+  // Highlights `item` with `new_top`, held within 1 to last_top, on the first inner row. The two
+  // are chosen so that the item is then visible.
+  auto jump_to = [&](int item, int new_top) {
+    if (item == current) return;
+    new_top = std::clamp(new_top, 1, last_top);
+    const int new_row = item - new_top + 1;
+    if (new_top == current - row + 1) {
+      // The same items stay in view, so only the bar has to move.
+      move_to(item, new_row);
+      return;
+    }
+    m.hide();
+    // The rows are blanked first because a short item printed over a longer one would leave the
+    // end of the old text standing.
+    clear_window(win);
+    print_page(new_top);
+    current = item;
+    row = new_row;
+    print_at(row, current, highlight);
+  };
+  // The item and the top item move by the same amount, so the bar keeps its row until the list
+  // ends: with 12 items on 5 rows, Page Down goes from item 2 on row 2 to item 7 on row 2, and
+  // then to item 12 on row 5.
+  auto page_up = [&] {
+    const int top = current - row + 1;
+    jump_to(std::max(current - inner, 1), top - inner);
+  };
+  auto page_down = [&] {
+    const int top = current - row + 1;
+    jump_to(std::min(current + inner, count), top + inner);
+  };
+
   for (;;) {
     const Key k = read_key_or_mouse();
     if (k == keys::kEsc) {
@@ -243,6 +285,14 @@
       up();
     } else if (k == keys::kDown) {
       down();
+    } else if (k == keys::kPgUp) {
+      page_up();
+    } else if (k == keys::kPgDn) {
+      page_down();
+    } else if (k == keys::kHome) {
+      jump_to(1, 1);
+    } else if (k == keys::kEnd) {
+      jump_to(count, last_top);
     } else if (char_byte(k) == 13) {  // Enter, or the right button
       break;
     } else if (k == kLeftButton) {
